When a list of feature names contains the same unknown name more than once, `selectByNames` reports it once per occurrence, even if only the case differs. Known features, by contrast, come back once however often they are named. Each unknown name should also be reported once, in its first spelling and in the order given, so that whoever reads the result sees every mistake exactly once.

`selectByNames` sorts each given name into one of three cases: the word for all features, a known feature, or an unknown name. The first two cases only set flags in `wanted` and `named`, so repeating a known name changes nothing. The last case appends to `selection.unknown` unconditionally. That is the cause of the problem: the unknown list has no counterpart to the flags and grows with every repetition. Names are also compared through `model::toUpper`, so two spellings that differ only in case mean the same thing everywhere except in this list.

Take the names "Foo", "Kreisauswahl", "foo", "Foo", where "Foo" matches no feature. Under the present lines, `unknown` ends up as "Foo", "foo", "Foo", while Kreisauswahl is chosen once. Under the new lines, `unknown` holds just "Foo". With "Foo", "Bar", "foo", and "Bar" unknown as well, the present result is all three entries, and the new result is "Foo", "Bar".

I check `selection.unknown` before appending and skip a name that is already there. The flag approach used for known features does not carry over, because an unknown name has no index in the table. Sorting the list and dropping duplicates afterwards, or collecting into a set of upper-cased names, would lose the order or the user's spelling, and the field is meant to hold the names as given. Keeping the first occurrence preserves both. The search is linear for each unknown name, which does not matter for a list that someone types.

The new check has to agree with the lookups on when two names are equal. Otherwise a spelling could count as the same name in one case and as a different one in another. The comparison is currently written out in `findByName` and again in the test against `allFeatures`, and a third copy would invite exactly that drift. I therefore put it into a small local helper, `sameName`, and let the two existing comparisons use it too. It upper-cases both sides just as they do now, so the same names match as before. `f.name()` and `allFeatures` are C strings and convert to `std::string` at the call, as they already do for `model::toUpper`.

The only difference a caller notices is a shorter `unknown` when a name in it is repeated. An empty string that matches no feature is still reported, but also only once. Distinct unknown names all remain, in their order. A test should pass a mixed-case repetition with another unknown name in between and compare the whole `unknown` vector, which pins down the count, the spelling and the order together. It should also include a repeated known name and check that this one is still chosen once and does not appear among the unknown names.

@@ -22,6 +22,21 @@
 namespace {
 
 const char* const separator = " › ";
+
+// The one rule for comparing names: without regard to case. The lookup, the word "all" and the
+// list of unknown names all go by it.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return model::toUpper(a) == model::toUpper(b);
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names)
+        if (sameName(known, name))
+            return true;
+    return false;
+}
 
 std::vector<FeatureEntry> build()
 {
@@ -63,7 +78,7 @@
 const FeatureEntry* findByName(const std::string& name)
 {
     for (const FeatureEntry& f : features())
-        if (model::toUpper(f.name()) == model::toUpper(name))
+        if (sameName(f.name(), name))
             return &f;
     return nullptr;
 }
@@ -103,7 +118,7 @@
     Selection selection;
     std::vector<bool> wanted(features().size(), false), named(features().size(), false);
     for (const std::string& name : names) {
-        if (model::toUpper(name) == model::toUpper(allFeatures)) {
+        if (sameName(name, allFeatures)) {
             for (size_t i = 0; i < features().size(); ++i)
                 wanted[i] = wanted[i] || !model::consoleSpecific(features()[i].feature);
         } else if (const FeatureEntry* f = findByName(name)) {
@@ -111,7 +126,9 @@
             // this same cached vector.
             const auto i = static_cast<size_t>(f - features().data());
             wanted[i] = named[i] = true;
-        } else {
+        } else if (!containsName(selection.unknown, name)) {
+            // An unknown name given again, in whatever case, is reported once: as first spelled
+            // and in the place where it first came.
             selection.unknown.push_back(name);
         }
     }
